The IMAP settings tests accept stored settings files that are wrong. A line expected for the checked folder is also found inside the spam folder's line. The switch to POP3 is said to drop three IMAP values, but only one of them is shown to have been stored. A save that stops at mailbox 2 is checked for just one value of mailbox 5. A refused save is tried only where no file exists, and a left-over POP3 folder is never looked for. Please make these checks fail on such files, without changing the program.

These tests judge a save by the text it leaves in the settings file, and several of those judgements are weaker than the comments beside them claim. The weakness is in the tests. From what the settings header documents, the program probably already behaves as intended, so what has to change is what the tests accept and nothing in the program.

The first cause is the search itself. The round-trip test calls `file.contains(line)` with texts such as `"Folder3=INBOX\n"`. The trailing newline fixes the end of the line, but nothing fixes its start. Because `JunkFolder3` ends in `Folder3`, a text consisting of `JunkFolder3=INBOX\n` satisfies the search for `"Folder3=INBOX\n"`, although it has no `Folder3` value at all. In the present data another expected line, `JunkFolder3=Junk E-mail`, happens to guard against that mix-up, but a check should not depend on its neighbour for its meaning.

I want a small helper, `hasLine`, that splits the file at LF and asks whether one element equals the expected line. For the text `JunkFolder3=INBOX\n` the elements are `JunkFolder3=INBOX` and an empty one, so asking for `Folder3=INBOX` gives false, where `contains` gives true today. Putting a newline in front of each expected text would also fix the start, but it would have to be repeated in every literal and would miss a match on the very first line. The settings header documents that lines end with LF, so splitting at that character is enough.

With exact lines available, the round-trip test can also name the two stored values of mailbox 2 that it leaves out, its folder and its junk folder. The folder contains a slash, an umlaut and quotes. The settings header says that only control bytes and the characters `%`, `=`, `[`, `]` and `#` are escaped and that everything else is written as UTF-8, so the expected line is simply the readable text. This is worth pinning down, because a read-back alone would still succeed if writer and reader agreed on some different form.

The POP3 test has a gap of another kind. After the first save it confirms only `JunkFolder4=Spam`, then switches the mailbox to POP3 and requires that `Folder` and `Remove` are gone too. If the first save had never stored `Folder4` or `Remove4`, their absence afterwards would prove nothing. I check all three lines before the switch. The expected values are `INBOX` and `Move to folder`, since the test sets only the junk folder and `MailboxConfig` has those defaults. Here the exact comparison earns its place at once, because `Folder4` is also the tail of `JunkFolder4`.

The APOP test says that mailbox 5 is not written, yet it looks only for `Server5`. Take a file that holds `Mailbox5=ann` and `Protocol5=IMAP` but no `Server5`: the present check passes, while a search for each of the mailbox's usual value names fails at `Mailbox5`. For these absence checks I keep the plain substring search, because a broader match makes an absence check stricter. I also confirm that mailbox 1 and the rest of mailbox 2 are in the file, including `Auth2=APOP`, because the save is documented to write the failing mailbox's values before it stops.

The control character test compares `QFile::exists` with whether a field is flagged. That shows that a refused save creates no file, but it says nothing about a file that is already there, which is the situation of a user who has saved settings before. I therefore store mailbox 6 as a valid IMAP mailbox first, keep the bytes, and repeat the save under test. For a flagged row the bytes must be identical afterwards. The existing check stays in front, since it covers the case without a file.

The unflagged POP3 row needs the opposite treatment. Today it passes as soon as any file appears, even one that contains the left-over folder. After the second save I require `Protocol6=POP3` and the absence of `Folder6` and `Remove6`. Since `Folder6` is part of `JunkFolder6`, that name covers both folder values. The file beforehand really holds `Folder6=INBOX`, which the test confirms, so the absence is a real result of the save.

One edge case is the store object, which the control character test now uses for three saves in a row. The settings header documents that each operation re-reads the file first, so a value left in memory by a refused attempt should not leak into the next save. Comparing bytes within a single run also avoids any assumption about how the password is scrambled, because the text before the refused save is taken from the file itself.

I considered parsing the file with a second `SettingsStore` instead of comparing lines. The tests already read settings back that way, and it goes through the same code that wrote them, so it cannot show what is physically in the file. Plain line comparison keeps these checks independent of the reader, and `QVERIFY2` names the offending line or value when a check in one of the loops fails.

@@ -23,6 +23,13 @@
     mailbox.password = QStringLiteral("pw");
     mailbox.protocol = MailProtocol::Imap;
     return mailbox;
+}
+
+// Whether the settings file holds exactly this line, given without its line end. A search of the
+// whole text would also find "Folder3=INBOX" at the end of "JunkFolder3=INBOX".
+bool hasLine(const QByteArray &file, const QByteArray &line)
+{
+    return file.split('\n').contains(line);
 }
 
 } // namespace
@@ -158,9 +165,11 @@
     const QByteArray file = readFile(storePath());
     // The removal is stored by its name, "Delete" or "Move to folder", and the junk folder keeps
     // its inner space.
-    for (const char *line : {"Protocol1=POP3\n", "Protocol2=IMAP\n", "Protocol12=POP3\n", "Remove2=Delete\n",
-                             "Folder3=INBOX\n", "Remove3=Move to folder\n", "JunkFolder3=Junk E-mail\n"})
-        QVERIFY2(file.contains(line), line);
+    // The slash, the umlaut and the quotes of Folder2 need no escape and stand there as UTF-8.
+    for (const char *line : {"Protocol1=POP3", "Protocol2=IMAP", "Protocol12=POP3",
+                             "Folder2=Listen/Entwürfe \"alt\"", "Remove2=Delete", "JunkFolder2=Papierkorb",
+                             "Folder3=INBOX", "Remove3=Move to folder", "JunkFolder3=Junk E-mail"})
+        QVERIFY2(hasLine(file, line), line);
 }
 
 // Saving a row as IMAP writes its junk folder. Switching it to POP3 and saving again rewrites the
@@ -172,12 +181,15 @@
     settings.mailboxes[3].junkFolder = QStringLiteral("Spam");
     SettingsStore store(storePath());
     QVERIFY(settings.saveServerSettings(store).ok());
-    QVERIFY(readFile(storePath()).contains("JunkFolder4=Spam\n"));
+    // All three are in the file first, so that their absence below shows they were dropped.
+    const QByteArray asImap = readFile(storePath());
+    for (const char *line : {"Folder4=INBOX", "Remove4=Move to folder", "JunkFolder4=Spam"})
+        QVERIFY2(hasLine(asImap, line), line);
 
     settings.mailboxes[3].protocol = MailProtocol::Pop3;
     QVERIFY(settings.saveServerSettings(store).ok());
     const QByteArray file = readFile(storePath());
-    QVERIFY(file.contains("Protocol4=POP3\n"));
+    QVERIFY(hasLine(file, "Protocol4=POP3"));
     // "Folder" also matches "JunkFolder", and neither may occur for any mailbox, since every other
     // row is POP3.
     for (const char *gone : {"Folder", "Remove", "JunkFolder"})
@@ -277,10 +289,15 @@
     QCOMPARE(result.field, MailboxField::SignIn);
     QVERIFY(result.writeError.isEmpty());
     const QByteArray file = readFile(storePath());
-    QVERIFY(file.contains("Protocol2=IMAP\n")); // written, then checked, as every mailbox
-    // Mailbox 5 comes after the failing mailbox 2 and is not written, so the save ends at that
-    // row.
-    QVERIFY(!file.contains("Server5"));
+    // Mailbox 2 is written, then checked, as every mailbox; mailbox 1 was written before it.
+    for (const char *line : {"Protocol1=POP3", "Server2=imap.example.org", "Auth2=APOP", "Protocol2=IMAP",
+                             "Folder2=INBOX"})
+        QVERIFY2(hasLine(file, line), line);
+    // Mailbox 5 comes after the failing mailbox 2 and none of its values is written, so the save
+    // ends at that row.
+    for (const char *later : {"Server5", "Mailbox5", "Passwd5", "Security5", "Auth5", "Protocol5", "Folder5",
+                              "Remove5"})
+        QVERIFY2(!file.contains(later), later);
 }
 
 void TestImapSettings::controlCharactersInFolderNamesAreRefused_data()
@@ -329,6 +346,24 @@
     QCOMPARE(result.message, message);
     QCOMPARE(result.refused, field != MailboxField::None);
     QCOMPARE(QFile::exists(storePath()), field == MailboxField::None); // refused: nothing written
+
+    // The same save again, over a file that holds mailbox 6 as a valid IMAP mailbox.
+    GeneralSettings earlier;
+    earlier.mailboxes[5] = imapMailbox(6);
+    QVERIFY(earlier.saveServerSettings(store).ok());
+    const QByteArray before = readFile(storePath());
+    QVERIFY(hasLine(before, "Folder6=INBOX"));
+    QCOMPARE(settings.saveServerSettings(store).refused, field != MailboxField::None);
+    const QByteArray after = readFile(storePath());
+    if (field != MailboxField::None) {
+        QCOMPARE(after, before); // refused: the file keeps every byte
+        return;
+    }
+    // The POP3 mailbox is written without its left-over folder. "Folder6" also matches
+    // "JunkFolder6".
+    QVERIFY(hasLine(after, "Protocol6=POP3"));
+    for (const char *gone : {"Folder6", "Remove6"})
+        QVERIFY2(!after.contains(gone), gone);
 }
 
 // Mailbox 7 is saved with a folder, Delete and a junk folder. Reading its login from the store by
